The watcher's thread function does several jobs at once. It waits on two descriptors, reads and steps through variable-length inotify records, drops stale watches, follows new folders and reports files. The recursive watch placement takes the same descriptor and map as separate arguments at each level, and both pieces of code build child paths by hand. This makes the event rules hard to read and risky to change. The waiting should stand apart from the inotify work, and the watch bookkeeping should live together in one place. Reported paths, their order and the public interface must stay as they are.

I start from what Run does today. It makes a reference called dirs to mDirs, sets up a 16384-byte buffer, and enters an endless loop that polls mNotifyFd and mWakeFd. When the wake descriptor has fired, it returns. Otherwise it reads from mNotifyFd and walks the records, and for each record it decides whether to erase a map entry, skip the record, watch a folder tree or call mCallback. The waiting and the event rules are separate concerns, yet they sit in one function with two nested loops.

The nesting has a cost when reading. There are four continue statements from the read onwards: the one after a failed read goes back to poll, while the other three go to the next record. A reader has to work out which loop each one belongs to before they can say what an ignored watch or a folder event leads to. Anyone who adds a rule for another kind of event has to do the same, inside the function that also decides when the thread ends.

AddTree shows the other half of the problem. It takes a descriptor, a path, a pointer to the map and a pointer to the callback, and its recursive call passes everything on unchanged except the path. The descriptor and the map always belong together, because a watch descriptor in the map only means something for the inotify instance that issued it. Nothing in the signature says so, and each call has to supply a matching pair.

Finally, AddTree and Run each join a folder and a name with a slash. That is a small repetition, but the two must agree. A file found by listing a new folder and the same file seen through an event should come out as the same string, so I want that rule to be written once.

My plan is a small struct in the unnamed namespace, WatchTree, which holds the descriptor and a reference to the map. Add takes over from AddTree, ReadEvents takes over the read and the walk through the records, and Handle takes over the decision about one record. ChildPath joins the names. Run then keeps only the poll loop and the wake check, followed by a single call to ReadEvents.

I considered turning AddTree and the event handling into private members of FolderWatcher, which would reach mNotifyFd and mDirs directly. That needs new declarations in the header and puts inotify types in front of code that only wants Start and Stop. The image cache, for example, calls m_Watcher.Stop() and has no interest in inotify_event. A local struct gives the same grouping with the public class untouched.

I also considered plain free functions that take the descriptor and the map. They would split up the loop, but the pair of arguments would then travel through three functions instead of one. The struct is the better fit, because it states the pairing once. It stays a plain aggregate that owns nothing, so creating one costs almost nothing and it has no cleanup of its own.

The callback stays a parameter and does not become a member. During Start there is nothing to report, so Add receives nullptr there, and files that already exist are not announced. On the thread a callback is required, so ReadEvents and Handle take it by reference, and Handle passes its address to Add. The types therefore show where the callback may be absent, which one pointer member would hide.

The failed read deserves a close look. Today a got value of zero or less leads to a continue and back to poll. In ReadEvents the walk runs only while at is less than got, and at starts at 0, so a result of 0 or -1 gives no rounds and the function returns. Run then polls again, exactly as it does now. An explicit check would only repeat the loop condition, so I leave it out and say why in a comment.

The record itself must not be copied. The name follows the fixed header in the buffer, so a copied inotify_event would not carry it. Handle therefore takes a const reference to the record where it lies, and the buffer stays alive in ReadEvents until every record in it has been handled. The step to the next record is still taken before the record is processed, and the buffer keeps its size and its alignment.

As an example, suppose the map holds 3 for /data/img, and a record arrives with wd 3, mask IN_CLOSE_WRITE, the name a.png and a len of 16. With a 16-byte header, at moves from 0 to 32. Today Run finds the folder, builds /data/img/a.png, sees no IN_ISDIR and calls mCallback with that path. With the new code, ReadEvents makes the same step, and Handle builds the same string through ChildPath and passes it to report, which is mCallback.

For a folder, take a record with the same wd, mask IN_CREATE | IN_ISDIR and the name new, where the folder already contains b.png. Today AddTree is called for /data/img/new with &mCallback, so the listing reports /data/img/new/b.png. Handle calls Add with the same path and the address of the same callback, so the result is equal. If the mask is IN_DELETE | IN_ISDIR instead, neither version reports anything. I write the file case first, so that the folder branch needs no early exit.

WatchTree stores the descriptor by value and the map by reference. In Run the struct is created before the loop, so its copy of mNotifyFd has to stay valid for the life of the thread. Stop wakes the thread and joins it, and the descriptor is probably closed only after that, which is worth confirming in Stop. In Start, a temporary WatchTree is enough for the first placement, since everything it finds goes into mDirs.

Tests should pin down behaviour and leave the struct alone. Useful cases are a write in the watched folder, a file written into a folder created after Start, and a file that existed before Start and must not be reported merely because it is there. Assertions should accept the same path more than once, since one write can raise several events and a listing can overlap with them. A removed folder followed by a write elsewhere would show that the watcher carries on once IN_IGNORED has arrived.

@@ -25,34 +25,80 @@
 constexpr uint32_t kWatchMask =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// The inotify descriptor together with the folder path behind each watch placed on it. Both
+// belong to the FolderWatcher; this only works on them.
+struct WatchTree {
+    int fd;
+    std::map<int, std::string>& dirs;
+
+    void Add(const std::string& path, const FolderWatcher::Callback* report);
+    void ReadEvents(const FolderWatcher::Callback& report);
+    void Handle(const inotify_event& ev, const FolderWatcher::Callback& report);
+};
+
+std::string ChildPath(const std::string& folder, const char* name) {
+    return folder + "/" + name;
+}
+
 // Watches the folder and every folder below it; files already inside a folder that appeared
 // after the start are reported too, since they were written before its watch existed.
-void AddTree(int fd, const std::string& path, std::map<int, std::string>* dirs, const FolderWatcher::Callback* report) {
+void WatchTree::Add(const std::string& path, const FolderWatcher::Callback* report) {
     // Watching before listing leaves no gap: a file created in between shows up in the listing or
     // as an event, possibly both, so a path can be reported twice. A folder moved within the tree
     // keeps its watch descriptor, and the assignment below updates its path.
     const int wd = inotify_add_watch(fd, path.c_str(), kWatchMask);
     if (wd < 0)
         return;
-    (*dirs)[wd] = path;
+    dirs[wd] = path;
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return;
     while (dirent* e = readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
-        const std::string child = path + "/" + e->d_name;
+        const std::string child = ChildPath(path, e->d_name);
         struct stat st;
         // lstat does not follow links, so a link to a folder is treated like a file and not
         // descended into, which keeps link cycles from recursing.
         if (lstat(child.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
-            AddTree(fd, child, dirs, report);
+            Add(child, report);
         else if (report)
             (*report)(child);
     }
     closedir(dir);
+}
+
+// Takes the waiting events, up to one buffer full, and handles them in order.
+void WatchTree::ReadEvents(const FolderWatcher::Callback& report) {
+    alignas(inotify_event) char buffer[16384];
+    // A failed read gives a negative count, for which the loop does not run.
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < got;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Records vary in length: the name, padded to ev->len bytes, follows the fixed header.
+        at += ssize_t(sizeof(inotify_event) + ev->len);
+        Handle(*ev, report);
+    }
+}
+
+// Reports a file's event, watches a folder that appeared and forgets a watch that ended. The
+// event must still lie in the read buffer, since its name follows it there.
+void WatchTree::Handle(const inotify_event& ev, const FolderWatcher::Callback& report) {
+    if (ev.mask & IN_IGNORED) {
+        dirs.erase(ev.wd);
+        return;
+    }
+    const auto dir = dirs.find(ev.wd);
+    // A record with no name concerns the watched folder itself.
+    if (dir == dirs.end() || ev.len == 0)
+        return;
+    const std::string path = ChildPath(dir->second, ev.name);
+    if (!(ev.mask & IN_ISDIR))
+        report(path);
+    else if (ev.mask & (IN_CREATE | IN_MOVED_TO))
+        Add(path, &report);
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     mCallback = std::move(callback);
     // The watches exist before Start returns, so that no change made after it is missed.
     mDirs.clear();
-    AddTree(mNotifyFd, mFolder, &mDirs, nullptr);
+    WatchTree{mNotifyFd, mDirs}.Add(mFolder, nullptr);
     if (mDirs.empty()) {
         OutputDebugFormat("FolderWatcher: cannot watch %s\n", mFolder.c_str());
         Stop();
@@ -97,8 +143,7 @@
 }
 
 void FolderWatcher::Run() {
-    std::map<int, std::string>& dirs = mDirs;
-    alignas(inotify_event) char buffer[16384];
+    WatchTree tree{mNotifyFd, mDirs};
     for (;;) {
         pollfd fds[2] = {{mNotifyFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -108,29 +153,7 @@
         }
         if (fds[1].revents)
             return;
-        const ssize_t got = read(mNotifyFd, buffer, sizeof buffer);
-        if (got <= 0)
-            continue;
-        for (ssize_t at = 0; at < got;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Records vary in length: the name, padded to ev->len bytes, follows the fixed header.
-            at += ssize_t(sizeof(inotify_event) + ev->len);
-            if (ev->mask & IN_IGNORED) {
-                dirs.erase(ev->wd);
-                continue;
-            }
-            const auto dir = dirs.find(ev->wd);
-            // A record with no name concerns the watched folder itself.
-            if (dir == dirs.end() || ev->len == 0)
-                continue;
-            const std::string path = dir->second + "/" + ev->name;
-            if (ev->mask & IN_ISDIR) {
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO))
-                    AddTree(mNotifyFd, path, &dirs, &mCallback);
-                continue;
-            }
-            mCallback(path);
-        }
+        tree.ReadEvents(mCallback);
     }
 }
 
